When `make_clip` or `ffprobe_output` fails, the exception only says "ffmpeg could not make the clip …" or "ffprobe failed.". The programs' own output is discarded, so a developer cannot tell a missing program from a timeout, a bad argument or a clip that was never written. Please make both exceptions say how the program ended, and have them give the command in a form that can be pasted into a shell. A clean exit that leaves no clip should be recognisable as such. The present opening sentences and the results of `run_program` should stay as they are.

Both `make_clip` and `ffprobe_output` depend on `run_program`, which reduces a `ChildResult` to one `bool`. That struct holds an outcome, an exit code and, for a program that could not be started, a sentence in `error`. All three are known inside `run_program` and lost when it returns. The two throwing functions therefore have nothing to report except that something went wrong.

This matters more here than it would elsewhere, because the child's standard output and standard error go to `/dev/null`. Whatever ffmpeg prints about an unknown encoder or a malformed filter is gone. On a build machine that lacks ffprobe, and on one where ffprobe rejects its arguments, the text is the same: "ffprobe failed.". The developer has to rebuild the command from the source to learn more.

I could capture standard error through `ChildSetup`, but that struct only offers descriptors for input and output, so error text would need a change to the child process code. I prefer to use what `ChildResult` already carries and to add the command itself. Running that command in a terminal shows the program's own message, which is the part that cannot be recovered here.

The return type of `run_program` has to stay `bool`, since encoding and screen recording tests call it directly. So I put the raw run into a local helper, `run_to_end`, and the judgement into another, `succeeded`. `run_program` becomes the combination of the two. The condition is the same as today: the outcome must be `exited` and the exit code must be 0. The two throwing functions use the same pair but keep the `ChildResult` between the steps.

`how_it_ended` turns the result into a sentence. `not_started` gives "It could not be started: " followed by `error`, which is already a sentence of its own. `timed_out` names the limit, taken from `kProgramLimit` so that the text follows the constant; at present it reads "It was killed after 120 seconds.". An `exited` outcome gives the exit code.

The `exited` outcome needs some care, because it also covers a child that was ended by a signal, and then the exit code is -1. Printing "It exited with code -1." would suggest a code that the program never returned. In that case the sentence says that it ended without an exit code and offers a signal as an example. It does not claim a signal outright, because a wait status can also be lost to an automatic reap, and that probably ends up as -1 too.

`make_clip` throws in a second situation: the program exits with 0 and the output file does not exist. If the message then said only "It exited with code 0.", it would read like a contradiction. So when `succeeded` is true and the function still has to throw, the message adds that no file was left, with the full path. The check itself keeps its order: the run is judged first and the file is looked for second.

The command must survive being pasted into a shell, so joining the arguments with spaces is not enough. Tags are passed as `key=value`, and a value may contain spaces or quotes. An argument made only of characters that a shell leaves alone is written as it is. Any other argument, including an empty one, goes between single quotes, where the shell interprets nothing. A single quote inside is written as `'\''`. For a tag `title` with the value `it's here`, the message shows `-metadata 'title=it'\''s here'`. Quoting every argument would be simpler, but it would make an ordinary command much harder to read.

`ffprobe_output` has a complication of its own. The command it runs contains `-o` with a path inside a `TempDir`, and that folder is removed when the exception leaves the function. Pasted literally, the command would try to write into a folder that no longer exists and would fail for a misleading reason. The message therefore gives the command without `-o`, so that ffprobe prints to the terminal. It keeps `-v error`, so real errors still appear.

As an example, take `ffprobe_output` with `-show_entries`, `format=bit_rate` and `/tmp/a/clip.mp4`, and suppose that ffprobe exits with 1. Today the exception reads "ffprobe failed." and nothing else. Afterwards it reads "ffprobe failed. It exited with code 1. Command: ffprobe -v error -show_entries format=bit_rate /tmp/a/clip.mp4". None of these arguments needs quotes, so the command looks just as a person would type it.

For `make_clip` with the name `clip.mp4`, a run that reaches the time limit gives "ffmpeg could not make the clip clip.mp4." today. Afterwards the same sentence comes first, then "It was killed after 120 seconds." and then the command. Since the old text stays as the beginning, a check that searches for it still matches. A check that compares the whole text would not, and I should confirm that no test does that. The exception type remains `std::runtime_error`.

One limit remains. The clips usually live in a test's own temporary folder, which is probably gone by the time someone reads the message. They may have to replace that path before they repeat the command. I do not want to keep folders alive after a failure, because that would leave files behind on every failing run. The other arguments are usually the ones under suspicion, and those are given exactly.

A test can reach most of this without a special build. Calling `ffprobe_output` on a path that does not exist should throw a text that starts with "ffprobe failed." and contains the path but no ` -o `. Calling `make_clip` with a `video_codec` that names an unknown encoder, plus a tag with a space in its value, should show the exit code and the quoted tag. The time limit is too long for a unit test, so I would check that sentence by reading it. The comments that describe the limit, the discarded output and the exceptions also have to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg and ffprobe command lines, runs them as child processes and turns a failure into
- * an exception. make_clip chooses a source, a filter, a codec and tags from ClipOptions, in the
- * order in which ffmpeg expects inputs before output options. A numbered clip carries its frame
+ * an exception that tells how the program ended and which command to repeat by hand. make_clip
+ * chooses a source, a filter, a codec and tags from ClipOptions, in the order in which ffmpeg
+ * expects inputs before output options. A numbered clip carries its frame
  * number as a grey level, which numbered_frame_position decodes again, so the formulas in the two
  * functions must change together.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,8 +22,58 @@
 
 namespace {
 
-// A program that runs longer than this makes run_program return false.
+// A program that runs longer than this is killed and counts as failed.
 constexpr std::chrono::seconds kProgramLimit{120};
+
+// The characters that a shell takes as they stand; an argument with any other one is quoted.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=,.:/@%";
+
+// The first argument is both the program to start and its argv[0], so the list must not be empty.
+ChildResult run_to_end(const std::vector<std::string>& arguments) {
+    return run_child_process(arguments.front(), arguments, kProgramLimit);
+}
+
+// The outcome is tested before the exit code, so a program that timed out or never started counts
+// as failed.
+bool succeeded(const ChildResult& result) {
+    return result.outcome == ChildOutcome::exited && result.exit_code == 0;
+}
+
+// The end of a run as a sentence for an exception.
+std::string how_it_ended(const ChildResult& result) {
+    switch (result.outcome) {
+        case ChildOutcome::not_started:
+            return "It could not be started: " + result.error;
+        case ChildOutcome::timed_out:
+            return "It was killed after " + std::to_string(kProgramLimit.count()) + " seconds.";
+        case ChildOutcome::exited:
+            break;
+    }
+    // A program that a signal ended has the outcome exited too, but no exit code of its own.
+    if (result.exit_code == -1) return "It ended without an exit code, for example by a signal.";
+    return "It exited with code " + std::to_string(result.exit_code) + ".";
+}
+
+// One argument as it has to be typed in a shell.
+std::string shell_word(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Nothing can be escaped between single quotes, so the quotes are closed around a \'.
+        if (character == '\'') quoted += "'\\''";
+        else quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The programs' own messages are discarded, so the text ends with a command that shows them again.
+std::string failure_text(const std::string& complaint, const std::string& ending,
+                         const std::vector<std::string>& arguments) {
+    std::string text = complaint + " " + ending + " Command:";
+    for (const auto& argument : arguments) text += " " + shell_word(argument);
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +88,8 @@
     return settings;
 }
 
-// The first argument is both the program to start and its argv[0], so the list must not be empty.
-// The outcome is tested before the exit code, so a program that timed out or never started counts
-// as failed.
 bool run_program(const std::vector<std::string>& arguments) {
-    ChildResult result = run_child_process(arguments.front(), arguments, kProgramLimit);
-    return result.outcome == ChildOutcome::exited && result.exit_code == 0;
+    return succeeded(run_to_end(arguments));
 }
 
 std::filesystem::path make_clip(const std::filesystem::path& folder, const std::string& name,
@@ -80,8 +128,12 @@
     for (const auto& [key, value] : options.tags) arguments.insert(arguments.end(), {"-metadata", key + "=" + value});
     const std::filesystem::path output = folder / name;
     arguments.push_back(output.string());
-    if (!run_program(arguments) || !std::filesystem::exists(output)) {
-        throw std::runtime_error("ffmpeg could not make the clip " + name + ".");
+    const ChildResult result = run_to_end(arguments);
+    if (!succeeded(result) || !std::filesystem::exists(output)) {
+        std::string ending = how_it_ended(result);
+        // After a clean exit the missing file is the failure, which the exit code does not tell.
+        if (succeeded(result)) ending += " It left no file " + output.string() + ".";
+        throw std::runtime_error(failure_text("ffmpeg could not make the clip " + name + ".", ending, arguments));
     }
     return output;
 }
@@ -99,13 +151,20 @@
 }
 
 std::string ffprobe_output(const std::vector<std::string>& arguments) {
-    // run_program discards standard output, so ffprobe writes to a file, which is read before the
+    // run_to_end discards standard output, so ffprobe writes to a file, which is read before the
     // folder is removed on return.
     TempDir folder;
     const std::filesystem::path output = folder.path() / "ffprobe.txt";
     std::vector<std::string> command{"ffprobe", "-v", "error", "-o", output.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (!run_program(command)) throw std::runtime_error("ffprobe failed.");
+    const ChildResult result = run_to_end(command);
+    if (!succeeded(result)) {
+        // The folder is gone once the exception is read, so the command is given without -o and
+        // prints to the terminal when it is repeated.
+        std::vector<std::string> repeatable{"ffprobe", "-v", "error"};
+        repeatable.insert(repeatable.end(), arguments.begin(), arguments.end());
+        throw std::runtime_error(failure_text("ffprobe failed.", how_it_ended(result), repeatable));
+    }
     return read_file(output);
 }
 
